A connection can keep reporting that it is in a transaction after the engine has already ended it. SQLite rolls a transaction back by itself after some failures, and a batch of statements can contain its own commit or rollback. In both cases `inTransaction()` stays true, and even a later `rollback()`, which the engine refuses, does not correct it. After a begin, commit or rollback call, a savepoint call or a batch, the connection should no longer claim a transaction that the engine has ended. Return values and reported errors should stay as they are.

`inTransaction_` is a record of what this class asked for, not of what the engine did. `beginTransaction` and `beginDeferredTransaction` set it when their statement succeeds, and `commit` and `rollback` clear it when theirs succeeds. The comment above them makes this a rule: a failed begin, commit or rollback leaves the flag as it was. That rule assumes that a failure never ends a transaction, and SQLite does not promise this. A full disk, an I/O error or an `or rollback` conflict clause can make the engine roll back the whole transaction on its own.

The worst case is the recovery path. Once the engine has rolled back, a caller that does the proper thing and calls `rollback()` gets a refusal, because no transaction is active. The statement fails, `ok` is false, and the flag stays true. Repeating the call changes nothing. The queue and the key-value store both call `rollback()` when work has to be abandoned, so this is an ordinary sequence. Batches have a simpler version of the problem: `executeStatementsWithResultBlock` hands its text straight to `sqlite3_exec` and never touches the flag, so a commit inside the text goes unnoticed.

The engine can answer the question directly. `sqlite3_get_autocommit` returns nonzero when neither a transaction nor a savepoint is open, and it does not disturb the last error, which matters because callers read `lastError()` after a failure. I put that question into one small helper in the anonymous namespace that takes the handle. It answers false for a null handle, so calls on a closed connection keep the flag they have now. A private member would read slightly better, but it would need a declaration in the header, and the helper needs nothing beyond `db_`.

I considered making the flag an exact mirror of the engine, so that it also becomes true whenever autocommit is off. That would change more than the fault requires. A savepoint started outside a transaction also switches autocommit off, so `inTransaction()` would start answering true inside a plain `inSavePoint`. It would also create a new stale case: a begin sent in a batch would set the flag, and a commit sent through `executeUpdate` would probably not clear it. So the engine's answer only ever clears the flag, and a successful begin call remains the only thing here that sets it.

For `commit` and `rollback` the condition becomes success or an ended transaction. For the two begin calls a failure now clears the flag if the engine has nothing open. A refused nested begin still leaves it true, because the outer transaction keeps autocommit off. A commit that fails because the database is busy also leaves the transaction open, so the flag rightly stays true and the caller can retry.

In `runSavePointStatement` the check has to come before the statement. If the engine has ended the transaction and a savepoint is then started, that savepoint opens a transaction of its own, and a check made afterwards would take it for the old one. Checking first also covers a release that fails because its savepoint vanished with the transaction. In the batch function the check follows `sqlite3_exec` and precedes the rethrow, so a row block that throws cannot skip it.

Take a table `t` with a primary key that already holds 1. After `beginTransaction()`, the batch `insert or rollback into t values (1)` returns false and the engine rolls back. Under the present lines `inTransaction()` is true, and it is still true after `rollback()` returns false. Under the new lines it is false as soon as the batch returns, and `rollback()` still returns false. Likewise, `executeStatements("commit")` after a begin returns true both ways, but the flag goes from wrongly true to false.

Tests should pin down both of those sequences, plus a conflict rollback made through `executeUpdate` and followed by `rollback()` or by a savepoint start. A plain update does not refresh the flag in these functions, so that test should check it after the following call. The opposite direction needs guarding too: after a refused nested begin, and after a batch that merely inserts inside a transaction, `inTransaction()` must still be true.

@@ -13,6 +13,12 @@
 
 // Numbers the savepoints of SqDatabase::inSavePoint across all connections of the process.
 std::atomic<std::int64_t> gDatabaseSavePointCounter{0};
+
+// Whether the engine is back in autocommit mode, so that no transaction is open any more, whoever
+// ended it: besides commit and rollback statements, the engine itself rolls back after some
+// failures (a full disk, an "or rollback" conflict). False without a connection, where there is
+// nothing to ask. Asking leaves the engine's last error alone.
+bool transactionHasEnded(sqlite3* db) { return db != nullptr && sqlite3_get_autocommit(db) != 0; }
 
 // Carries the row block into sqlite3_exec's C callback and brings back any exception the block
 // threw.
@@ -53,29 +59,38 @@
 
 }  // namespace
 
-// inTransaction_ changes only when the statement succeeds; a failed begin, commit or rollback
-// leaves the flag as it was.
+// inTransaction_ becomes true only when a begin succeeds. It becomes false when a commit or
+// rollback succeeds, and also when one of these statements fails and the engine has no
+// transaction open: the engine may have rolled back by itself, and then refuses the caller's
+// rollback. A failure that leaves the transaction open (a nested begin, a busy commit) leaves the
+// flag as it was.
 bool SqDatabase::beginTransaction() {
   const bool ok = executeUpdate("begin exclusive transaction");
-  if (ok) inTransaction_ = true;
+  if (ok)
+    inTransaction_ = true;
+  else if (transactionHasEnded(db_))
+    inTransaction_ = false;
   return ok;
 }
 
 bool SqDatabase::beginDeferredTransaction() {
   const bool ok = executeUpdate("begin deferred transaction");
-  if (ok) inTransaction_ = true;
+  if (ok)
+    inTransaction_ = true;
+  else if (transactionHasEnded(db_))
+    inTransaction_ = false;
   return ok;
 }
 
 bool SqDatabase::commit() {
   const bool ok = executeUpdate("commit transaction");
-  if (ok) inTransaction_ = false;
+  if (ok || transactionHasEnded(db_)) inTransaction_ = false;
   return ok;
 }
 
 bool SqDatabase::rollback() {
   const bool ok = executeUpdate("rollback transaction");
-  if (ok) inTransaction_ = false;
+  if (ok || transactionHasEnded(db_)) inTransaction_ = false;
   return ok;
 }
 
@@ -97,6 +112,9 @@
       sql.push_back(format[i]);
     }
   }
+  // Asked before the statement runs: a savepoint started outside a transaction opens one of its
+  // own, which would then pass for the transaction that the engine has ended.
+  if (transactionHasEnded(db_)) inTransaction_ = false;
   // Each savepoint has a name of its own: its statements are not worth keeping in the cache.
   if (updateCore(sql, nullptr, {}, nullptr, false)) return true;
   if (outError) *outError = lastError();
@@ -143,6 +161,9 @@
   char* errorMessage = nullptr;
   const int rc = sqlite3_exec(db_, text.c_str(), block ? &batchRowCallback : nullptr, block ? &context : nullptr,
                               &errorMessage);
+  // The batch may have held a commit or rollback of its own, or failed in a way that made the
+  // engine roll back.
+  if (transactionHasEnded(db_)) inTransaction_ = false;
   if (errorMessage) {
     if (logsErrors_) pf::logLine(std::string("Error inserting batch: ") + errorMessage);
     sqlite3_free(errorMessage);
